The soft glows and shadows in the background picture do not meet the shapes they belong to. The jukebox's glow can leave a strip without light against the cabinet's right side and foot, and it stops abruptly at row 150 and column 360 instead of fading out. Along the console's outline the unshadowed scene shows between the drop shadow and the bright rim. On the starburst badge the scene shows through where the rim meets the yellow fill. The glow should reach the cabinet and fade out smoothly, and neither the console nor the badge should let the wrong backdrop through there.

All three faults have the same root: pixels on a boundary are treated as if they belonged wholly to one side, or two partial coverages are combined as if they were independent. The jukebox glow, the console and the badge each do this in their own way. The result is a thin line of the wrong backdrop along an edge, which is easy to notice in a dark picture with bright rims.

In `draw_jukebox`, the glow loop asks `cabinet_depth(x, y)` for the depth at the pixel's top left corner and skips the pixel when that is 0 or more. On the left side this is harmless, because the rest of such a pixel lies further inside. On the right side and at the foot, the rest of the pixel lies further outside. A pixel there whose corner has depth exactly 0 gets no glow, although the cabinet probably never paints it either.

Take such a pixel on a straight right side. Today its depth is 0, so it is skipped and receives nothing, while its neighbour one column further out has depth -1 and receives about 0.287 of the glow colour. Measured at the centre, the first pixel has depth -0.5 and receives 0.30 times exp(-0.5 / 22), about 0.293. The glow then rises steadily up to the cabinet, with no dark column in between.

Moving the sample to the centre is not quite enough, because a pixel with a small positive depth can still be partly uncovered on a curved edge. I therefore skip only pixels with a centre depth of at least 0.5. For those between 0 and 0.5, the distance is clamped to 0, so they get the full 0.30 and not an exponential that grows above it. The cabinet is painted after the glow, so light added underneath it does no harm.

The same loop starts at row 150 and ends before column 360. The glow is exponential and has not faded out there. Above the arch, the depth at row 150 is probably around -56, which still gives about 0.023, or nearly 5 of 255 levels in the red channel, against nothing in the row above. Running over the whole picture is simpler than choosing a new box that would again have to match the falloff. It costs one exponential per additional pixel in a build tool.

In `draw_console`, a pixel with negative depth is darkened and skipped, while any other is blended with opacity `clamp01(d)` over a scene that has not been darkened. The depth is already measured at the centre, so the first column inside a straight side has depth 0.5. It becomes half rim and half unshadowed scene, although it lies wholly inside. Just outside, at depth -0.5, the scene keeps only about 56 percent of its brightness, so the bare scene shows between shadow and rim.

The opacity should be the depth plus one half, clamped to the range 0 to 1, and every pixel below full coverage should get the shadow first. At depth 0.5 the rim is then solid. At depth 0.2 on a rounded corner, today's pixel is 80 percent bare scene and 20 percent rim. With the new rule the scene is halved first and the rim covers 70 percent, which leaves 15 percent of the scene. Pixels at depth -0.5 or below keep the shadow they have now.

One detail needs care: the pane mixes in 18 percent of `at(x, y)`, which may now have been darkened just before. That cannot reach the result, because darkened pixels have a depth below 0.5, and everything below 2.2 has its pane replaced by the rim colour. The console's glass therefore looks as it does today.

The badge has a compositing fault. It blends the rim with `rim / 9` and then the fill with `inside / 9`. With 5 rim samples and 4 fill samples the pixel is completely covered, yet 4/9 times 5/9 of the scene remains, about 25 percent. Laying the rim colour down with the combined share and putting the fill on top gives opacity 1 first and then 4/9, so nothing of the scene is left. Pixels with rim samples only keep their result. The alternative of averaging the samples' colours would also work, but it needs more code for the same outcome.

The glow and the console shadow share the same falloff with a different reach, so I keep that and the coverage rule in two small functions beside the other helpers. The generated picture and its palette will change slightly, since the glow also moves by half a pixel and reaches further. A test should pin down that the column just right of the cabinet's straight side is lit by the glow, that the console's first inner column is pure rim colour, and that a badge pixel with 5 rim and 4 fill samples does not depend on the scene behind it.

@@ -64,6 +64,15 @@
     const double t = clamp01((v - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+// Share of a pixel that lies inside a shape, given the depth at the pixel's centre: one half when
+// the edge runs through the centre, all of it from half a pixel inside and none of it from half a
+// pixel outside.
+double edge_cover(double depth) { return clamp01(depth + 0.5); }
+// Strength of a glow or shadow around a shape: 1 at the edge, divided by e for every reach pixels
+// outside it. It stays at 1 for positive depths, so that pixels which the shape covers only in
+// part are lit or darkened like the edge itself.
+double falloff(double depth, double reach) { return std::exp(std::min(depth, 0.0) / reach); }
 
 // The program's own small random source, so the picture is the same on
 // every build.
@@ -302,13 +311,16 @@
 
 void draw_jukebox() {
     // glow of the tubes on the wall and floor, then a shadow under it
-    for (int y = 150; y < H; ++y)
-        for (int x = 0; x < 360; ++x) {
-            const double d = cabinet_depth(x, y);
-            if (d >= 0) continue;
-            // The depth is negative here, so the glow is 0.30 at the cabinet's edge and falls to
-            // about 0.11 at 22 pixels from it.
-            const double g = std::exp(d / 22.0) * 0.30;
+    // The glow runs over the whole picture, because any nearer limit would cut it off while it is
+    // still strong enough to show a line.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double d = cabinet_depth(x + 0.5, y + 0.5);
+            // Only pixels that the cabinet will hide completely go without the glow. Those on its
+            // edge need it, as the cabinet is blended over them with partial opacity.
+            if (edge_cover(d) >= 1) continue;
+            // The glow is 0.30 at the cabinet's edge and falls to about 0.11 at 22 pixels from it.
+            const double g = falloff(d, 22.0) * 0.30;
             add(x, y, Col{0.8, 0.3, 0.6} * g);
         }
     for (int y = HORIZON; y < H; ++y)
@@ -382,14 +394,16 @@
     for (int y = static_cast<int>(t) - 8; y <= b + 8; ++y)
         for (int x = static_cast<int>(l) - 8; x < W; ++x) {
             const double d = rounded_rect_depth(x + 0.5, y + 0.5, l, t, r, b, rad);
-            if (d < 0) {  // a soft drop shadow outside
-                // The depth is negative, so the shadow halves the brightness at the rim and has
-                // dropped to about 7 percent at 8 pixels, where the loops end.
-                const double s = std::exp(d / 4.0) * 0.5;
+            const double cover = edge_cover(d);
+            if (cover < 1) {  // a soft drop shadow outside
+                // The shadow halves the brightness at the rim and has dropped to about 7 percent
+                // at 8 pixels, where the loops end. Pixels on the outline are darkened as well, so
+                // that the rim is blended over the shadow and not over the bare scene. The pane
+                // below does not pick this up, since so near the edge it is the plain rim colour.
+                const double s = falloff(d, 4.0) * 0.5;
                 at(x, y) = at(x, y) * (1 - s);
-                continue;
-            }
-            const double cover = clamp01(d);
+            }
+            if (cover <= 0) continue;
             const double v = (y - t) / (b - t);
             // Keeps 18 percent of the scene behind, so the floor and beams still show faintly
             // through the pane.
@@ -545,7 +559,10 @@
             if (rim > 0 || inside > 0) {
                 const double t = clamp01((y - (cy - r_out)) / (2 * r_out));
                 const Col fill = lerp(Col{1.0, 0.95, 0.35}, Col{1.0, 0.45, 0.05}, t);
-                blend(x, y, Col{0.55, 0.05, 0.05}, rim / 9);
+                // The rim colour is laid under the fill's samples too. With its own share alone, a
+                // pixel of 5 rim and 4 fill samples would let 20/81 of the scene through, although
+                // the badge covers it completely.
+                blend(x, y, Col{0.55, 0.05, 0.05}, (rim + inside) / 9);
                 blend(x, y, fill, inside / 9);
             }
         }
